A failure in these X11 label tests says little about the desktop that caused it. When text does not arrive, the message shows what was typed so far but not what was expected, and a missing space cannot be seen. A hover-click that never starts gives no hint of the key or the pointer. The group dialog's wait omits the focused field. Make these failures explain themselves, and have any failed test also report the focus, the pointer, our visible windows and the receiver's state before clean-up. Checks and timeouts must stay as they are.

These tests drive a real X server with a real pointer, so most of their failures come from the desktop rather than from a wrong value: a window that is not active, a pointer that rests beside the key, a field without the focus. The assertions wait for a condition and then give up. What I want to know at that point is where everything stood, and the present code mostly does not tell me.

The worst loss is in `TearDown`. It closes the Labels window, flushes the deferred deletes and resets `receiver_`, all without recording anything. A fatal assertion returns from the test and leads straight to this method, so the state that explains the failure still exists when it begins and is gone a few statements later. The start of `TearDown` is therefore the natural place to describe the screen once, for every wait in the fixture.

The alternative is to attach a long message to each wait. The group dialog's wait already does this by hand, and it shows the drawback: it prints a bare boolean for the dialog and the `objectName()` of the active window, yet its condition has a third part, `EditField1->hasFocus()`, about which it says nothing. If the active window has no object name, the message ends in an empty string. Copying that pattern to each wait would multiply the text and the omissions, so I prefer a few small helpers and one report.

The report prints only when `HasFailure()` is true, so a passing run stays quiet. It goes to `std::cerr` rather than through `ADD_FAILURE()`, because it is context for a failure that is already recorded and should not count as another one. It names the active window, the focus widget and the pointer's position, then lists each visible top-level widget with its place and size. When a receiver exists, it adds the receiver's text and whether it lost the focus.

One edge case decides how the windows are collected. `TearDown` also runs after a failed `SetUp`, possibly before the keyboard window has been built. Asking `SingleInstance` for the keyboard there would probably create and open one just to describe it. `QApplication::topLevelWidgets()` only lists what exists, so the report has no such side effect. `receiver_` may also be null, as not every test needs one, so that line is guarded.

A widget is described by its class name, followed by its object name in quotes when it has one. The class name is always available through `metaObject()`, which removes the empty answer that the group dialog's message can give today. A null pointer reads as "none". For the active window that is informative in itself: Qt returns null when no window of this process is active, which is the normal state while another application is being typed into.

The typing helpers have a smaller but real flaw. Suppose the field holds "dear" and the next character is a space that never arrives. `expected` is then "dear " with a trailing space, while the message today reads `typed so far: dear`. It neither shows the expected text nor makes a blank at the end visible. With the new wording the same failure reads `typed so far: "dear", expected "dear "`, which points at the space key immediately. Both `typeOnKeyboard` and `dwellType` carry the identical message, so they share one helper for it.

`dwellOn` has two silent waits. The first looks for any of the dwell timers to start counting; if none does, the failure says only that the condition never held. The likely causes are a pointer that did not land on the key or hover-clicking that did not react, and the two positions separate them. For a key centred at 300,400 with the pointer at 1200,20, the message now shows both pairs, so the pointer is clearly elsewhere. If the pairs agree, the pointer arrived and the fault lies in the reaction to it. `pointerPosition()` comes from the platform's `SystemInfo`, which the keyboard itself relies on, so no further `xdotool` call is needed.

The second wait follows `fire()` and `moveAway()` and expects the count to stop. Its message now names the key that was left and the pointer's position, because a pointer that is still over a key would explain a timer that keeps running. The position is read after the wait has expired, so it describes the moment of failure.

For letter keys the object name alone is not enough, since the keyboard names the elements of its key array "Tasto" alike. `dwellType` knows which character it is looking for, so it puts that into a `SCOPED_TRACE` around the call. Googletest attaches the trace to a failure inside `dwellOn` as well as to the text comparison that follows. The early return on `HasFatalFailure()` stays where it is.

There is a limit worth stating. After a non-fatal `EXPECT_` failure the test goes on, so the report in `TearDown` shows the screen at the end of the test and not at the instant of that expectation. I word its heading accordingly. For the fatal waits the two moments practically coincide. The group dialog's wait keeps its own message beside the assertion, now built from the same helpers and including the focus widget, because it already carried one and its condition depends on exactly those three facts.

None of this touches a condition, a timeout or the order of the clicks. The streamed messages are built only when an assertion fails, and the trace merely stores a short string per character. I see no need for a new test case: the output exists for failures only, and a case that pins it down would have to fail on purpose. What matters is that the existing cases still pass, and that breaking a wait locally, for example by expecting a wrong character, produces the expected text and the list of windows. The only new includes are the standard `<iostream>` and `<string>`.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/App.h"
@@ -61,6 +63,48 @@
         return same;
       },
       5000);
+}
+
+// The helpers below word the failure messages.
+
+std::string coordinates(QPoint p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string pointerNow() {
+  return "pointer at " + coordinates(platform::Platform::instance().system().pointerPosition());
+}
+
+// A widget's class, with its object name when it has one.
+std::string widgetName(const QWidget* w) {
+  if (!w) return "none";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+  return name;
+}
+
+// Which of our windows and widgets has the focus; "none" while another process has it.
+std::string focusNow() {
+  return "active window: " + widgetName(QApplication::activeWindow()) +
+         ", focus: " + widgetName(QApplication::focusWidget());
+}
+
+// The focus, the pointer and every visible window of ours. Builds no window.
+std::string screenState() {
+  std::string state = focusNow() + ", " + pointerNow();
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const QRect frame = window->frameGeometry();
+    state += "\n  " + widgetName(window) + " at " + coordinates(frame.topLeft()) + ", " +
+             std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  }
+  return state;
+}
+
+// Quoted, so that a space missing at the end shows.
+std::string typedSoFar(const QString& typed, const QString& expected) {
+  return "typed so far: \"" + typed.toStdString() + "\", expected \"" + expected.toStdString() +
+         "\"";
 }
 
 class LabelsX11Test : public ::testing::Test {
@@ -87,6 +131,13 @@
   }
 
   void TearDown() override {
+    // What a failed test leaves on the screen, told before it is cleared away.
+    if (HasFailure()) {
+      std::cerr << "At the end of the failed test: " << screenState() << '\n';
+      if (receiver_)
+        std::cerr << "  the receiver holds \"" << receiver_->text().toStdString()
+                  << "\", lost the focus: " << (receiver_->lostFocus() ? "yes" : "no") << '\n';
+    }
     if (FinestraLabel* labels = FinestraLabel::existing()) labels->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     receiver_.reset();
@@ -105,7 +156,7 @@
       ASSERT_NE(key, nullptr) << "no key shows " << QString(c).toStdString();
       clickOn(key);
       expected += c;
-      ORVANTA_ASSERT_UNTIL(text() == expected, 5000) << "typed so far: " << text().toStdString();
+      ORVANTA_ASSERT_UNTIL(text() == expected, 5000) << typedSoFar(text(), expected);
     }
   }
 
@@ -123,10 +174,14 @@
             if (t->isCounting()) counting = t;
           return counting != nullptr;
         }(),
-        5000);
+        5000)
+        << "no dwell timer counts for " << widgetName(key) << " centred at "
+        << coordinates(centre(key)) << ", " << pointerNow();
     counting->fire();
     moveAway();
-    ORVANTA_ASSERT_UNTIL(!counting->isCounting(), 5000);
+    ORVANTA_ASSERT_UNTIL(!counting->isCounting(), 5000)
+        << "the dwell timer still counts after leaving " << widgetName(key) << ", "
+        << pointerNow();
   }
 
   // Types lower-case text by resting on the keyboard's keys.
@@ -136,10 +191,11 @@
     for (const QChar c : chars) {
       bottone* key = keyShowing(c);
       ASSERT_NE(key, nullptr) << "no key shows " << QString(c).toStdString();
+      SCOPED_TRACE("resting on the key that shows " + QString(c).toStdString());
       dwellOn(key);
       if (HasFatalFailure()) return;
       expected += c;
-      ORVANTA_ASSERT_UNTIL(text() == expected, 5000) << "typed so far: " << text().toStdString();
+      ORVANTA_ASSERT_UNTIL(text() == expected, 5000) << typedSoFar(text(), expected);
     }
   }
 
@@ -265,9 +321,7 @@
   ORVANTA_ASSERT_UNTIL((groupDialog = FinestraNuovoGruppo::existing()) &&
                            groupDialog->isActiveWindow() && groupDialog->EditField1->hasFocus(),
                        5000)
-      << "dialog " << (FinestraNuovoGruppo::existing() != nullptr) << ", active "
-      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString()
-                                       : std::string("none"));
+      << "dialog: " << widgetName(FinestraNuovoGruppo::existing()) << ", " << focusNow();
   ASSERT_TRUE(placed(groupDialog));
   typeOnKeyboard("work", [&] { return groupDialog->EditField1->text(); });
   if (HasFatalFailure()) return;
